Saving a compound document whose stream is produced during the write has no test for a producer that fails partway. Pin down that the producer's own exception reaches the caller, an existing file keeps its content, and the folder holds no leftover file.

`writeCompoundDocument` has two overloads. One takes the finished bytes, and the other takes a callback that writes the stream through a `ByteSink`. The header promises that whatever the callback throws leaves nothing behind and reaches the caller. The tests here pass finished bytes, so that promise is unchecked. It matters because a failing callback is a different situation from a failing write: the exception starts in the caller's code, while the document is probably half built under its temporary name.

I want the callback to write something before it throws, because throwing at once would say little about cleaning up a partly written document. It therefore sends 100000 bytes from `pattern` to the sink first. That is probably enough for some bytes to have reached the temporary file, although the test does not depend on it. The size limit used to force write failures is no help here, since it makes the sink fail and not the callback.

The exception type needs some care. `Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would still succeed if the writer turned the callback's exception into an `Error`. I throw `std::out_of_range`, which belongs to the `std::logic_error` branch, so such a conversion fails the check. `errorOf` returns a message only for an `Error`, so `EXPECT_THROW` around the direct call is the better fit. The new type also calls for including `<stdexcept>` directly.

Two starting states are worth covering. If `book.xls` already contains "old content", it must still read "old content" after the exception, and the folder listing must be just `book.xls`. If no file exists beforehand, the listing must be empty, which rules out both a partial target and a forgotten temporary file. Today a writer that left its temporary file behind only when the callback throws would go unnoticed; with the new checks, the listing would contain an extra name and the comparison would fail. The writer itself needs no change, because its documented contract already demands these results.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -253,6 +254,27 @@
     EXPECT_EQ(fs::file_size(file), full);
 }
 
+// An exception thrown by the producer itself, after it has written some
+// bytes, reaches the caller as it is; the old file and the folder stay.
+TEST_F(CompoundDocument, ThrowingProducerLeavesOldFileAndNoTemporary)
+{
+    const fs::path file = m_dir / "book.xls";
+    const auto produce = [](ByteSink& sink) {
+        const auto bytes = pattern(100000);
+        sink.write(bytes.data(), bytes.size());
+        // Not a runtime_error, so an Error made from it would not pass for it.
+        throw std::out_of_range("producer stopped");
+    };
+    EXPECT_THROW(writeCompoundDocument(file.string(), "Workbook", produce), std::out_of_range);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    writeFile(file, "old content");
+    EXPECT_THROW(writeCompoundDocument(file.string(), "Workbook", produce), std::out_of_range);
+    const auto bytes = readFile(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content");
+    EXPECT_EQ(entries(), std::vector<std::string>{"book.xls"});
+}
+
 // A folder standing under the target name is refused before any byte is
 // written: the folder stays and no temporary file is left.
 TEST_F(CompoundDocument, FolderUnderTheNameLeavesNoTemporary)
